When a document is uploaded to FTP, the browser keeps its current file-type filter even if that filter hides files like the one being uploaded. The user then cannot see whether such a file already stands in the remote folder. For a proposed name with an extension, start the upload browser on a filter that passes the name, if one exists. Keep the current filter for names without an extension, and when opening.

PrepareFtpDialog sets the mode and, for TFtpDialog::fdmSave, puts the proposed name into FileNameEdit and hands over the local file. It does not touch the FilesType box, so the browser starts on whatever entry the window selected, which is probably the first one, the default. The listing leaves out files that the filter does not pass. A user who uploads a stylesheet while a PHP filter is selected therefore sees neither the other stylesheets in the folder nor an existing file of the same name.

The proposed name is already at hand in PrepareFtpDialog, so that is where the filter can be chosen. I test the entries with MatchesFileFilter, because it is the rule for which names a filter lets through, and comparing extensions myself could disagree with the listing. I read the entries from the QComboBox itself instead of calling FtpFileFilters, so the index I find is always an index of that box. Always switching to the "*.*" entry would be simpler, but it would fill the list with unrelated files even when a narrower filter fits.

The current entry stays when it already passes the name, so an ordinary PHP upload starts as it does today. Otherwise the first passing entry in box order is taken, and if none passes, the selection is left alone. A name without a dot needs separate treatment: CompleteUploadName gives such a name the first extension of the filter unless the filter passes every file. If "page" moved the box to "*.*", it would lose the ".php" it gets under the first filter, so names without a dot keep the current entry. One consequence remains: if the user replaces "style.css" with a bare name, the completion follows the newly selected filter, which suits the file being uploaded.

Take "style.css" with the first entry selected, and assume that this entry lists no css extension. At present the box stays at index 0 and the stylesheets are hidden. With the new selection, the box moves to the first entry that passes "style.css", be it a specific one or "*.*". For "index.php" the first entry passes the name, so index 0 stays in both cases. The match is loose and case-sensitive: "since.txt" passes a filter containing "inc", so that filter is kept, and this is consistent because the listing would show the file too.

Changing the index may trigger the same handler as a choice made by the user, which has to work before a connection exists anyway; that still deserves a check. I set the filter before the file name, so the proposed text is the last thing written to FileNameEdit. A test should prepare an upload of a name that the default filter rejects and check that the selected entry passes it. It should also check that a PHP name, a name without a dot and the open mode leave the index unchanged.

@@ -36,6 +36,18 @@
 // Converts to the local 8-bit file-name encoding for the std::string file helpers.
 std::string Local(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The entry of the file-type box an upload of this name starts with: the current one while it passes
+// the name, else the first one that does, so files of the same kind are listed.
+int UploadFilterIndex(const QComboBox& filters, const QString& fileName) {
+  const int current = filters.currentIndex();
+  // A name without an extension is completed from the filter, so it must not change the filter.
+  if (!fileName.contains(QLatin1Char('.'))) return current;
+  if (MatchesFileFilter(filters.currentText(), fileName)) return current;
+  for (int index = 0; index < filters.count(); ++index)
+    if (MatchesFileFilter(filters.itemText(index), fileName)) return index;
+  return current;
+}
+
 // The browser's run: its result, or empty when it was cancelled.
 QString RunBrowser(QWidget* parent, TFtpSecretStore* secrets, int mode, const QString& localFile,
                    const QString& fileName, qint64* remoteSize) {
@@ -61,9 +73,12 @@
 
 void PrepareFtpDialog(TFtpDialog& dialog, int mode, const QString& localFile, const QString& fileName) {
   dialog.SetMode(mode);
-  // Only an upload prefills the file-name box and receives the local file; opening leaves both as
-  // the window made them.
+  // Only an upload picks the file-type filter by the proposed name, prefills the file-name box and
+  // receives the local file; opening leaves all three as the window made them.
   if (mode == TFtpDialog::fdmSave) {
+    // The filter goes first, so the proposed name is the last text put into the file-name box.
+    QComboBox* filters = dialog.FilesType();
+    filters->setCurrentIndex(UploadFilterIndex(*filters, fileName));
     dialog.FileNameEdit()->setText(fileName);
     dialog.SetLocalFile(localFile);
   }
